The program icon only looks right as a square window icon in its normal state. When it is drawn into an area that is wider than high, or the reverse, the picture is stretched out of shape. When it is asked for in the disabled mode, it comes back in full colour, so a disabled control showing it looks enabled. The icon should keep its proportions, centred in the area it is given, and look grey and faded when disabled. An empty area should stay blank. Square requests in the other modes must look as they do now.

`SvgIconEngine` receives everything a `QIcon` passes on, namely a rectangle or a size, a mode and a state, but it uses only the rectangle or the size. The mode parameters of both `paint` and `pixmap` are unnamed, so nothing in them can react to `QIcon::Disabled`. A `QIcon` leaves the look of its modes to its engine, so a disabled request here simply gets the normal picture.

The stretching comes from the target rectangle. `paint` hands `rect` straight to `Renderer().render`, and `pixmap` hands it a rectangle that covers the whole requested size. `QSvgRenderer` fills the target it is given by default, so any area whose sides differ pulls the drawing out of shape. The program passes `ProgramIcon()` to `QApplication::setWindowIcon`, where the sizes are probably square, which is why this matters mostly once the icon is used somewhere else.

The first decision is what proportions to keep. I could ask the renderer for the default size of the SVG and fit that, but then the SVG would have to be loaded before I know which size to look up with `PredrawnPicture`, and the engine is written to put such work off. A program icon is meant to fill a square, so I fit the largest square into the area and centre it. This also leaves square requests exactly where they are, because the square is then the whole area.

I put this into `CentredSquare`, which takes a `QRect` and returns the square in its middle. Both entry points use it, so they cannot disagree about the position. Integer division puts an odd spare pixel on the right or at the bottom. For an area of 33 by 16, the square has a side of 16, with 8 pixels free on the left and 9 on the right.

As an example, take `pixmap(QSize(64, 32), QIcon::Normal, QIcon::Off)`. Today, unless a picture was predrawn at exactly that size, the SVG is rendered across all 64 by 32 pixels, so a drawing made for a square comes out twice as wide as it should. With the new lines the square is 32 by 32 and starts at x = 16, y = 0. Columns 0 to 15 and 48 to 63 stay transparent.

The returned pixmap keeps the requested size and does not shrink to the square. A smaller pixmap would also be legitimate for a `QIcon`, but a caller that relies on the size today would then get a different one. The engine does not override `actualSize`, so keeping the full size needs nothing more. The price is that the picture is always centred, and an alignment given to `QIcon::paint` does not move it within a longer area.

The predrawn pictures deserve some care. At present `pixmap` looks one up by the full requested size, which probably finds nothing for an elongated size. I look it up by the size of the square instead. If the square is the whole request, the predrawn pixmap is returned as it is, just as now. Otherwise it is painted into a transparent image at the position of the square, so an elongated request can also avoid parsing the SVG. Only when there is no predrawn picture does the renderer draw into the square, with antialiasing as before.

For the disabled look I considered asking the application style to generate it. That would tie the engine to a `QStyle` and to the widgets module, which this small class does not otherwise need. `Greyed` works on the pixels instead: it converts the image to `QImage::Format_ARGB32`, replaces each colour by its `qGray` value and halves the alpha. The conversion matters because the image is drawn in the premultiplied format, where the colour channels of a translucent pixel are already scaled by its alpha, and so the grey would be computed from the wrong values.

A fully opaque red pixel with channels 255, 0, 0 shows the effect. Today a disabled request returns it unchanged. With the new lines `qGray` gives 87, because red has a weight of 11 out of 32, and the alpha becomes 127. A transparent pixel stays transparent. `QIcon::Active` and `QIcon::Selected` go on looking like the normal picture, since a highlight would depend on a palette that the engine does not know.

The mode also has to reach the cache, otherwise whichever variant is asked for first would be returned for both. The key already uses all 64 bits for width and height, so I would rather not squeeze a flag into it. A second hash, `greyed_`, with the same key is easier to read. A disabled pixmap is made from the normal pixmap of the same size, which goes through `cache_`, so both variants share one drawing of the picture.

In `paint` the normal case keeps rendering the SVG directly, so it stays sharp under any transformation of the painter. The disabled case needs pixels, so it asks `pixmap` for the square and draws the result into it. On a screen with a device pixel ratio of 2, a square of 24 would look soft if only 24 pixels were drawn, so I multiply its size by `devicePixelRatioF()` of the painter's device and get 48. A scale set on the painter itself is not taken into account, which is acceptable for a faded picture.

Empty areas need an explicit answer. I do not want to depend on what `QSvgRenderer` does with an empty target, so `paint` returns at once when the rectangle is empty. `pixmap` returns a null pixmap for an empty size. Today it ends with a null pixmap as well in that case, but only after trying to open a painter on a null image.

A test should first pin down that a square size in normal mode gives the same pixels as before. It should then check that a 64 by 32 pixmap has that size, is transparent in the outer columns and matches the 32 by 32 pixmap in the middle. For the disabled mode it should check that visible pixels have equal red, green and blue values and about half the alpha, and that asking for both modes in either order gives two different pictures. A last case can paint into an empty rectangle on a transparent image and expect the image to be untouched.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -22,32 +23,60 @@
 
 const QString kSettingsFileName = QStringLiteral("Quillon.ini");
 
+// The largest square in the middle of `rect`; a spare odd pixel is left at the right or the bottom.
+QRect CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// `picture` as a disabled control shows it: without colour and half as opaque.
+QImage Greyed(const QImage& picture) {
+    // Not premultiplied, so that the grey of a translucent pixel comes from its true colour.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // A QIcon made from an SVG file name would look its icon engine up among Qt's plugins at start-up, and
 // a resource name without suffix would even open the MIME database to find the kind of file. This one
 // knows it draws SVG and draws nothing until a size is asked for, which on X11 happens when a window
-// first shows (a few sizes once, then cached for every window).
+// first shows (a few sizes once, then cached for every window). The picture keeps its square shape in
+// the middle of whatever area it is given, and is greyed for QIcon::Disabled; the other modes and the
+// states all look the same.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        Renderer().render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        const QRect square = CentredSquare(rect);
+        if (mode != QIcon::Disabled) {
+            Renderer().render(painter, square);
+            return;
+        }
+        // Greying works on pixels, so take as many as the device has in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<quint64, QPixmap>& cache = disabled ? greyed_ : cache_;
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        const auto cached = cache_.constFind(key);
-        if (cached != cache_.constEnd()) return *cached;
-        if (QPixmap drawn = PredrawnPicture(QFileInfo(file_).fileName(), size); !drawn.isNull())
-            return *cache_.insert(key, std::move(drawn));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            Renderer().render(&painter, QRectF(QPointF(0, 0), size));
+        const auto cached = cache.constFind(key);
+        if (cached != cache.constEnd()) return *cached;
+        if (disabled) {
+            const QImage normal = pixmap(size, QIcon::Normal, state).toImage();
+            return *cache.insert(key, QPixmap::fromImage(Greyed(normal)));
         }
-        return *cache_.insert(key, QPixmap::fromImage(std::move(image)));
+        return *cache.insert(key, Drawn(size));
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(file_); }
@@ -55,6 +84,25 @@
     bool isNull() override { return false; }
 
 private:
+    // The picture in its own colours, centred in a pixmap of `size` that is transparent around it.
+    QPixmap Drawn(const QSize& size) {
+        const QRect square = CentredSquare(QRect(QPoint(0, 0), size));
+        const QPixmap predrawn = PredrawnPicture(QFileInfo(file_).fileName(), square.size());
+        if (!predrawn.isNull() && square.size() == size) return predrawn;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            if (!predrawn.isNull()) {
+                painter.drawPixmap(square.topLeft(), predrawn);
+            } else {
+                painter.setRenderHint(QPainter::Antialiasing);
+                Renderer().render(&painter, square);
+            }
+        }
+        return QPixmap::fromImage(std::move(image));
+    }
+
     QSvgRenderer& Renderer() {
         if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(file_);
         return *renderer_;
@@ -63,6 +111,7 @@
     QString file_;
     std::unique_ptr<QSvgRenderer> renderer_;
     QHash<quint64, QPixmap> cache_;
+    QHash<quint64, QPixmap> greyed_; // for QIcon::Disabled, with the same keys
 };
 
 } // namespace
